The waiting helpers disagree about what happens once a program has closed its terminal. The waits for an executable, in the started process or among its descendants, give up at once even though the process may still be running. The waits for the cursor and for a system call spin at full speed until the deadline. Process waits should last until their deadline without spinning, and waits for text or the cursor should fail promptly after a last look. A wait for exit should also recognise a program that has already ended when given zero seconds. The helpers should follow one shared rule, so that tests are easier to trust.

The waiting functions all have the same shape: check something, read a little from the master, check again, stop at a deadline. Each one writes that loop out for itself, and the copies have drifted apart. The difference that matters is what each does when `Pump` returns false, which means the other side of the terminal is closed everywhere and no more output can come.

`WaitForScreenText` searches the rows once more and returns false, and `WaitForOutput` returns false directly. Both are sound, because neither the screen nor the log can change without new bytes. `WaitForProgram` and `FindProgram` also stop there, but their conditions are not about output. A process can close its terminal and then run for a long time, start another program or replace itself with one.

The other two err in the opposite direction. `WaitForSystemCall` ignores the result of `Pump`, and `WaitForCursor` calls `ReadFor`, which breaks out at the end of output and reports nothing. At that point `Pump` returns at once, so both loops run without any pause until the deadline. `WaitForExit` is the one process wait that handles this properly: it notes that the terminal is closed and sleeps 10,000 microseconds per turn.

A command such as `exec </dev/null >/dev/null 2>&1; sleep 1; exec sleep 5` shows the first fault. With `WaitForProgram(run, "/sleep", 5)`, the present code first finds the shell's own path, then meets the end of output and returns false, about a second before the shell becomes the program the caller asked for. Under the new rule the wait pauses, looks at the link again on each turn, and returns true once the second `exec` has happened.

For the second fault, take `WaitForCursor(run, 4, 1, 1.0)` when the output has ended with the cursor at row 3, column 1. Today that call occupies a processor for the full second and then returns false. Nothing can move the cursor any more, so the new code checks once more after the failed read and returns false straight away. The answer is the same, without the wasted second.

I could patch the four loops separately, but that would leave seven places in which to decide the same question, and the existing drift shows how that goes. I prefer one template, `WaitUntil`, which takes the condition as a callable and a small `Waiting` value describing how to read. The rule then sits in one place, and each public function is reduced to the condition that is its own. A template keeps the callable simple and needs no further header.

`Waiting` has three fields because the waits really differ in three respects. One is the length of a turn, one is whether the wait may outlast the output, and the third is whether a turn reads only the first bytes that come or goes on reading until its time is up. The named values `kForText`, `kForCursor` and `kForProcess` keep bare booleans out of the callers.

The third field exists for the cursor. While a program paints, the cursor passes through many positions, and today `WaitForCursor` reads for 0.02 seconds between checks rather than checking after each read. If it shared the text setting, it would be likelier to catch a position in the middle of a repaint, and a test would go on with an unfinished screen. `kForCursor` therefore keeps the 0.02-second turn and reads for all of it through `PumpFor`. Such a turn can take in bytes before it meets the end, which is why the loop evaluates the condition one last time before giving up.

The screen text wait and the exit wait move from a turn of 0.02 seconds to 0.01. For text this makes no difference to the result, since `poll` returns as soon as bytes arrive and a quiet turn cannot change the screen. For exit it only means that the end may be noticed a little sooner. The other waits on a process already use 0.01.

`WaitForExit` changes its order slightly. It now calls `waitpid` before the first read, where the present loop reads first and does not check at all if `seconds` is 0. Reading still happens between checks, so a program blocked on a full terminal gets unblocked as before. Once the process is reaped, the drain still waits up to 0.05 seconds for each read and stops at the first quiet moment, so a background child that holds the terminal open cannot keep it going. The status is stored and `run.pid` is set to -1 just as now.

Reading has its own duplication: `ReadSlowly` repeats the calls to `poll` and `read`, the append to the log and the write to the emulator. I split `Pump` into `Ready` and `Take`, and let `ReadSlowly` call `Take` with its small chunk. The log and the emulator are then fed from one function, which is what keeps the raw bytes and the screen in step. The limit of 4096 bytes per read and the pace of the slow reader do not change.

The two program searches also share a test that is written out twice, namely reading the `exe` link and comparing the end of the path. I move it into `RunsProgram`, with the same comparison, so a leading slash in the argument still makes the name exact. The scan of `/proc` becomes `ProgramAmong`, which keeps the last match among the descendants as the present loop does, and `FindProgram` returns -1 when the wait runs out.

There is a cost. A call to `WaitForProgram` or `FindProgram` that is going to fail after the terminal has closed now takes its full timeout instead of failing at once. I accept that, because a caller who allows 5 seconds for a process to appear has asked for 5 seconds, and the early answer can be wrong. In `WaitForSystemCall` I leave the parsing alone: `atol` gives 0 for text without a leading number, and whether that deserves a stricter reading is a separate question about that one condition.

Tests should pin down the closed-terminal cases. A command that redirects all three descriptors, sleeps and then execs another program should be found by both `WaitForProgram` and `FindProgram`. A cursor wait for a position that was never reached should fail well before a generous deadline once the output is over, and one whose position comes in the final bytes should succeed. Text in the last output before the end should still be found. Finally, `WaitForExit` with 0 seconds should return true for a program that has already ended and false for one that is still running.

@@ -1,10 +1,12 @@
 /*
  * Starts a command in a pseudo-terminal and lets a test watch and drive it. Output read from the
  * master side goes both into a byte log and into a libvterm emulator, so the raw bytes and the
- * screen stay in step. The waiting functions check their condition, read a little and check again
- * until a deadline; that reading also keeps the program from blocking on a full terminal. Others
- * look at the process through /proc or at the terminal's modes. A run begins with StartInPty and
- * ends with Finish, which releases the process, the descriptor and the emulator.
+ * screen stay in step. The waiting functions share one loop, which checks a condition, reads a
+ * little and checks again until a deadline; that reading also keeps the program from blocking on a
+ * full terminal. Once the output has ended, waits for text or the cursor give up, while waits for a
+ * process go on until the deadline. Others look at the process through /proc or at the terminal's
+ * modes. A run begins with StartInPty and ends with Finish, which releases the process, the
+ * descriptor and the emulator.
  */
 #include "tests/pty_terminal.h"
 
@@ -39,20 +41,73 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads what is there within `timeout` seconds; false at end of output.
-bool Pump(PtyRun& run, double timeout) {
+// The most that one read takes from the terminal.
+constexpr size_t kReadSize = 4096;
+
+// Waits up to `timeout` seconds until a read of the master would return at once, be it with bytes
+// or with the end of output; false if it stayed quiet.
+bool Ready(const PtyRun& run, double timeout) {
     pollfd fd{run.master, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(timeout * 1000));
-    // Quiet is not the end: a timeout returns true, so callers keep their own deadlines.
-    if (ready <= 0) return true;
-    char buffer[4096];
-    ssize_t n = read(run.master, buffer, sizeof buffer);
+    return poll(&fd, 1, static_cast<int>(timeout * 1000)) > 0;
+}
+
+// Reads once, at most `most` bytes, into both the log and the emulator; false at end of output.
+bool Take(PtyRun& run, size_t most) {
+    char buffer[kReadSize];
+    ssize_t n = read(run.master, buffer, std::min(most, sizeof buffer));
     // On Linux, reading the master fails with EIO once the other side is closed everywhere, so an
     // error is the usual end here, not only a count of 0.
     if (n <= 0) return false;
     run.output.append(buffer, static_cast<size_t>(n));
     vterm_input_write(Vt(run), buffer, static_cast<size_t>(n));
     return true;
+}
+
+// Reads what is there within `timeout` seconds; false at end of output.
+bool Pump(PtyRun& run, double timeout) {
+    // Quiet is not the end: a timeout returns true, so callers keep their own deadlines.
+    if (!Ready(run, timeout)) return true;
+    return Take(run, kReadSize);
+}
+
+// Reads whatever comes for `seconds`; false if the output ended before that.
+bool PumpFor(PtyRun& run, double seconds) {
+    double end = Now() + seconds;
+    while (Now() < end)
+        if (!Pump(run, 0.02)) return false;
+    return true;
+}
+
+// How a wait reads between two checks of its condition, and what the end of output means to it.
+struct Waiting {
+    double turn;         // how long one turn of reading may take, in seconds
+    bool wholeTurn;      // reads until the turn is over, not only the first bytes that come
+    bool outlastsOutput; // the condition may still come true after the end of output
+};
+
+// The screen's text and the log change only when bytes arrive, so each read is followed by a check.
+constexpr Waiting kForText{0.01, false, false};
+// The cursor passes through many places while a program paints. Reading for a whole turn makes it
+// less likely that one of those is taken for the place where it comes to rest.
+constexpr Waiting kForCursor{0.02, true, false};
+// A process can start a program, block or end long after it has closed the terminal.
+constexpr Waiting kForProcess{0.01, false, true};
+
+// The loop behind all the waiting functions: true once `holds()` is true, false when `seconds` have
+// passed or the condition can no longer come true. The first check comes before any reading.
+template <typename Condition>
+bool WaitUntil(PtyRun& run, double seconds, const Waiting& how, Condition holds) {
+    double end = Now() + seconds;
+    for (;;) {
+        if (holds()) return true;
+        if (Now() >= end) return false;
+        bool open = how.wholeTurn ? PumpFor(run, how.turn) : Pump(run, how.turn);
+        if (open) continue;
+        // A whole turn may have read something before it met the end, so there is one last check.
+        if (!how.outlastsOutput) return holds();
+        // At end of output the reading returns at once; the pause keeps this loop from spinning.
+        usleep(10'000);
+    }
 }
 
 // For example, U+2588 becomes E2 96 88: the top 4 bits, then two groups of 6.
@@ -69,6 +124,21 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// Whether the path of the process's executable ends in `program`.
+bool RunsProgram(pid_t pid, const std::string& program) {
+    char target[4096];
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    // The link can't be read for kernel threads, processes that have just ended or those of other
+    // users; they count as running something else.
+    if (n <= 0) return false;
+    std::string path(target, static_cast<size_t>(n));
+    // This compares endings, so "cat" would also match /usr/bin/netcat; a leading slash makes the
+    // name exact.
+    return path.size() >= program.size() &&
+           path.compare(path.size() - program.size(), program.size(), program) == 0;
 }
 
 int ColourIndex(const VTermColor& c, bool foreground) {
@@ -120,23 +190,15 @@
 // The screen is checked before any reading, so text already shown succeeds at once. Each row is
 // searched by itself: text that wraps onto the next row is not found.
 bool WaitForScreenText(PtyRun& run, const std::string& until, double seconds) {
-    double end = Now() + seconds;
-    for (;;) {
+    return WaitUntil(run, seconds, kForText, [&] {
         for (int row = 1; row <= run.rows; ++row)
             if (ScreenRowText(run, row).find(until) != std::string::npos) return true;
-        if (Now() >= end) return false;
-        if (!Pump(run, 0.02)) {
-            for (int row = 1; row <= run.rows; ++row)
-                if (ScreenRowText(run, row).find(until) != std::string::npos) return true;
-            return false;
-        }
-    }
+        return false;
+    });
 }
 
 void ReadFor(PtyRun& run, double seconds) {
-    double end = Now() + seconds;
-    while (Now() < end)
-        if (!Pump(run, 0.02)) break;
+    PumpFor(run, seconds);
 }
 
 void ReadSlowly(PtyRun& run, double seconds, int bytesPerSecond) {
@@ -145,45 +207,28 @@
     // not read stays in the terminal, and once that is full the program's blocking writes wait, as
     // on a slow line.
     size_t chunk = static_cast<size_t>(bytesPerSecond / 100 > 0 ? bytesPerSecond / 100 : 1);
-    char buffer[4096];
     while (Now() < end) {
         usleep(10'000);
-        pollfd fd{run.master, POLLIN, 0};
         // Polls without waiting, because a read with nothing there would block past the deadline.
-        if (poll(&fd, 1, 0) <= 0) continue;
-        ssize_t n = read(run.master, buffer, std::min(chunk, sizeof buffer));
-        if (n <= 0) return;
-        run.output.append(buffer, static_cast<size_t>(n));
-        vterm_input_write(Vt(run), buffer, static_cast<size_t>(n));
+        if (Ready(run, 0) && !Take(run, chunk)) return;
     }
 }
 
 bool WaitForExit(PtyRun& run, double seconds) {
-    double end = Now() + seconds;
-    while (Now() < end) {
-        // Reading comes before the check for exit: a program stuck writing to a full terminal
-        // would never end.
-        bool open = Pump(run, 0.02);
+    // The reading between the checks is needed here: a program stuck writing to a full terminal
+    // would never end.
+    return WaitUntil(run, seconds, kForProcess, [&] {
         int status;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            run.exitStatus = status;
-            // The last output may still lie in the terminal after the process is gone. The drain
-            // stops at the first quiet moment, since a background child could hold the terminal
-            // open.
-            while (Pump(run, 0.05)) {
-                pollfd fd{run.master, POLLIN, 0};
-                if (poll(&fd, 1, 0) <= 0) break;
-            }
-            // The process has been reaped and its number may be used again, so Finish must not
-            // signal it.
-            run.pid = -1;
-            return true;
-        }
-        // At end of output Pump returns at once; the pause keeps this loop from spinning until the
-        // process can be reaped.
-        if (!open) usleep(10000);
-    }
-    return false;
+        if (waitpid(run.pid, &status, WNOHANG) != run.pid) return false;
+        run.exitStatus = status;
+        // The last output may still lie in the terminal after the process is gone. The drain stops
+        // at the first quiet moment, since a background child could hold the terminal open.
+        while (Pump(run, 0.05) && Ready(run, 0)) continue;
+        // The process has been reaped and its number may be used again, so Finish must not signal
+        // it.
+        run.pid = -1;
+        return true;
+    });
 }
 
 // Bytes written to the master arrive as typed input and pass through the line discipline, so a
@@ -246,14 +291,11 @@
 }
 
 bool WaitForCursor(PtyRun& run, int row, int column, double seconds) {
-    double end = Now() + seconds;
-    for (;;) {
+    return WaitUntil(run, seconds, kForCursor, [&] {
         int r, c;
         CursorAt(run, r, c);
-        if (r == row && c == column) return true;
-        if (Now() >= end) return false;
-        ReadFor(run, 0.02);
-    }
+        return r == row && c == column;
+    });
 }
 
 bool TerminalEchoes(PtyRun& run) {
@@ -286,35 +328,18 @@
 }
 
 bool WaitForProgram(PtyRun& run, const std::string& program, double seconds) {
-    double end = Now() + seconds;
-    // The link follows an exec, so it changes when the shell replaces itself with the command.
-    // Only the process started directly is looked at; FindProgram also covers its descendants.
-    std::string link = "/proc/" + std::to_string(run.pid) + "/exe";
-    for (;;) {
-        char target[4096];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            std::string path(target, static_cast<size_t>(n));
-            // This compares endings, so "cat" would also match /usr/bin/netcat; a leading slash
-            // makes the name exact.
-            if (path.size() >= program.size() &&
-                path.compare(path.size() - program.size(), program.size(), program) == 0)
-                return true;
-        }
-        if (Now() >= end) return false;
-        if (!Pump(run, 0.01)) return false;
-    }
+    // The link to the executable follows an exec, so it changes when the shell replaces itself with
+    // the command. Only the process started directly is looked at; FindProgram also covers its
+    // descendants.
+    return WaitUntil(run, seconds, kForProcess, [&] { return RunsProgram(run.pid, program); });
 }
 
 bool WaitForOutput(PtyRun& run, const std::string& bytes, size_t from, double seconds) {
-    double end = Now() + seconds;
-    for (;;) {
-        // A caller can note the log's size before sending keys and pass it as `from`, so that
-        // older output doesn't match.
-        if (run.output.size() > from && run.output.find(bytes, from) != std::string::npos)
-            return true;
-        if (Now() >= end || !Pump(run, 0.01)) return false;
-    }
+    // A caller can note the log's size before sending keys and pass it as `from`, so that older
+    // output doesn't match.
+    return WaitUntil(run, seconds, kForText, [&] {
+        return run.output.size() > from && run.output.find(bytes, from) != std::string::npos;
+    });
 }
 
 std::string ProcFile(pid_t pid, const char* name) {
@@ -351,34 +376,30 @@
     return false;
 }
 
+// Looks once through /proc for a descendant of `ancestor` that runs `program`. Of several, the one
+// listed last is taken; -1 if there is none at the moment.
+pid_t ProgramAmong(pid_t ancestor, const std::string& program) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    pid_t found = -1;
+    while (dirent* entry = readdir(proc)) {
+        pid_t pid = std::atoi(entry->d_name);
+        // Entries of /proc that aren't processes have names that atoi turns into 0.
+        if (pid > 0 && RunsProgram(pid, program) && Descends(pid, ancestor)) found = pid;
+    }
+    closedir(proc);
+    return found;
+}
+
 } // namespace
 
 pid_t FindProgram(PtyRun& run, const std::string& program, double seconds) {
-    double end = Now() + seconds;
-    for (;;) {
-        if (DIR* proc = opendir("/proc")) {
-            pid_t found = -1;
-            while (dirent* entry = readdir(proc)) {
-                pid_t pid = std::atoi(entry->d_name);
-                // Entries of /proc that aren't processes have names that atoi turns into 0.
-                if (pid <= 0) continue;
-                char target[4096];
-                std::string link = "/proc/" + std::to_string(pid) + "/exe";
-                ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-                // The link can't be read for kernel threads, processes that have just ended or
-                // those of other users; they are passed over.
-                if (n <= 0) continue;
-                std::string path(target, static_cast<size_t>(n));
-                if (path.size() >= program.size() &&
-                    path.compare(path.size() - program.size(), program.size(), program) == 0 &&
-                    Descends(pid, run.pid))
-                    found = pid;
-            }
-            closedir(proc);
-            if (found > 0) return found;
-        }
-        if (Now() >= end || !Pump(run, 0.01)) return -1;
-    }
+    pid_t found = -1;
+    WaitUntil(run, seconds, kForProcess, [&] {
+        found = ProgramAmong(run.pid, program);
+        return found > 0;
+    });
+    return found;
 }
 
 long BytesWritten(pid_t pid) {
@@ -390,16 +411,12 @@
 }
 
 bool WaitForSystemCall(PtyRun& run, pid_t pid, const std::vector<long>& numbers, double seconds) {
-    double end = Now() + seconds;
-    for (;;) {
+    return WaitUntil(run, seconds, kForProcess, [&] {
         // The line opens with the call's number and its arguments follow; atol stops at the blank
         // between them. Call numbers differ between processor architectures.
         long number = std::atol(ProcFile(pid, "syscall").c_str());
-        for (long n : numbers)
-            if (n == number) return true;
-        if (Now() >= end) return false;
-        Pump(run, 0.01);
-    }
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    });
 }
 
 void Finish(PtyRun& run) {
